The tool can lay an image into a board's nand.bin and read page data back out, but it cannot say whether the flash holds a given image. Checking a benchmark run means reading the pages into a scratch file and comparing that file with another program.

Please add `plain_flash verify NAND BASE IMAGE`. It should compare the image with the data bytes of the pages from BASE, ignoring the spare bytes, and exit 0 when they match. Otherwise it should exit 3 and report on stderr the first differing flash address, both byte values and the number of differing pages.

The header lists three modes: `copy`, `read` and `fill`. None of them answers whether the pages from BASE hold the bytes of a given image. A benchmark that compares a plain write with a driver's write is only worth something if both leave the same data behind, so this question comes up naturally after each run.

The nearest thing today is `read`, which takes a LENGTH and writes the data bytes to OUT. The user has to work out the image's length, keep a scratch file and run a comparison on it. Any difference is then an offset into that scratch file, and BASE has to be added to get a flash address. A call such as `verify nand.bin 0x20000 image` matches no mode today, so it ends at the usage text and returns 2.

I want the new mode to take the image and derive the length from it. The arguments become NAND, BASE and IMAGE, without a LENGTH that could disagree with the file. This also fits how `copy` is called, where the image decides how many bytes are laid down after the erase.

The main design question is what to compare. The header says that `copy` leaves the spare at 0xFF, but a driver probably writes its own error correction data there. If `verify` looked at the spare, a perfectly good write through a driver would be reported as different. I therefore compare data bytes only. For the same reason I stop at the image's last byte and do not judge what follows it in the final page.

The loop in `read` already gathers data bytes from consecutive pages into a contiguous buffer, and `verify` needs exactly that step. I would rather move it into a helper, `Gather`, than have two copies of the page arithmetic. For `read` the result is the same. With a `want` of 3000, both forms copy 2048 bytes from the first page and `min(2048, 952)`, so 952 bytes, from the second.

`Verify` then reads the image into one `kPiece` buffer, gathers the same number of flash bytes into a second one, and compares them a page at a time. A single `memcmp` per piece would be shorter, but it tells neither where the difference is nor how many pages are affected. `std::mismatch` returns the position of the first difference in a page, so one call per page serves both needs. It calls for `<algorithm>`, and printing a `uint64_t` address portably calls for `<cinttypes>`.

Only the first difference is printed in detail, because an image at the wrong address would otherwise flood stderr. The page count goes with it because it separates the likely causes: one differing page suggests a damaged byte or a failed program operation, while a count close to the image's size suggests a wrong BASE or a write that never happened. The count is of pages, so a hundred wrong bytes in one page still count as one.

Take a 3000-byte image at BASE 0x20000 whose byte at offset 2100 is 0x41, while the flash holds 0xFF there and agrees everywhere else. The first page matches. In the second page the mismatch is at offset 52, so the reported address is 0x20000 + 2048 + 52, which is 0x20834. The output names image 0x41 and flash 0xff, then says that one page differs, and the exit status is 3. If that byte were 0x41 in the flash as well, nothing would be printed and the status would be 0.

The exit status has to let a script separate a difference from a failed run. The usage path returns 2, and `Fail`, which handles an image that cannot be opened or read, probably exits with 1 as command line tools tend to do. I use 3 for a difference so that it has a value of its own. Matching data stays silent, so a benchmark script can call the mode without filtering its output.

A few edge cases follow from this. An empty image has no bytes to disagree with, so it verifies as equal. An image whose length is not a multiple of 2048 is handled by limiting the last comparison to the bytes that remain. BASE is meant to be the start of a page; `Page` probably rounds any other address down, in which case the comparison would use the whole page while the reported address would still count from the BASE that was given. Nothing in `Verify` writes to the flash, so running it between two measurements leaves the contents as they were.

The header comment and the usage text both need the new mode, or it will be hard to discover. A test should lay an image of uneven length with `copy` and expect status 0 from `verify`. It should then change one data byte and expect status 3 with the exact address and a count of one, and changing only a spare byte should still give 0. Since `read` now goes through `Gather`, a round trip with a length that ends inside a page is worth pinning down too.

@@ -6,6 +6,10 @@
 //                                            flash address BASE, then the image's
 //                                            bytes page by page, 0xFF spare
 //   plain_flash read NAND BASE LENGTH OUT    the data bytes of the pages, into OUT
+//   plain_flash verify NAND BASE IMAGE       the data bytes of the pages against the image's
+//                                            bytes: exit status 0 when they are the same, else
+//                                            3, with the first difference and the number of
+//                                            differing pages on stderr
 //   plain_flash fill NAND BASE LENGTH        0xFF over the pages (data and spare)
 //
 // Pages in nand.bin are 2048 data bytes and 64 spare bytes; flash addresses count
@@ -14,6 +18,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +52,42 @@
 // 0xFF over the raw pages (data and spare) that hold [base, base + length).
 void Fill(uint8_t* flash, uint64_t base, uint64_t length) {
   std::memset(Page(flash, base), 0xFF, (length + kData - 1) / kData * kRaw);
+}
+
+// The data bytes of the pages that hold [base, base + length), one after another into out.
+void Gather(uint8_t* flash, uint64_t base, uint8_t* out, uint32_t length) {
+  for (uint32_t off = 0; off < length; off += kData)
+    std::memcpy(out + off, Page(flash, base + off), std::min(kData, length - off));
+}
+
+// Whether the pages from base hold the image's bytes. The spare bytes and the rest of the
+// image's last page are not looked at: whoever wrote the pages may fill those its own way.
+bool Verify(uint8_t* flash, uint64_t base, const char* image) {
+  int in = ::open(image, O_RDONLY);
+  if (in < 0) Fail(image);
+  std::vector<uint8_t> want(kPiece), have(kPiece);
+  uint64_t at = base, differing = 0;
+  ssize_t n;
+  while ((n = ::read(in, want.data(), kPiece)) > 0) {
+    Gather(flash, at, have.data(), uint32_t(n));
+    for (ssize_t off = 0; off < n; off += kData) {
+      const uint8_t* begin = want.data() + off;
+      const uint8_t* end = begin + std::min<size_t>(kData, size_t(n - off));
+      const auto diff = std::mismatch(begin, end, have.data() + off);
+      if (diff.first == end) continue;
+      if (differing++ == 0) {
+        std::fprintf(stderr,
+                     "plain_flash: first difference at flash address 0x%" PRIx64 ": image 0x%02x, flash 0x%02x\n",
+                     at + uint64_t(off) + uint64_t(diff.first - begin), unsigned(*diff.first),
+                     unsigned(*diff.second));
+      }
+    }
+    at += uint64_t(n);
+  }
+  if (n < 0) Fail(image);
+  ::close(in);
+  if (differing > 0) std::fprintf(stderr, "plain_flash: pages that differ: %" PRIu64 "\n", differing);
+  return differing == 0;
 }
 
 }  // namespace
@@ -82,19 +124,23 @@
     std::vector<uint8_t> piece(kPiece);
     for (uint64_t done = 0; done < length;) {
       const uint32_t want = uint32_t(std::min<uint64_t>(kPiece, length - done));
-      for (uint32_t off = 0; off < want; off += kData)
-        std::memcpy(piece.data() + off, Page(flash, base + done + off), std::min(kData, want - off));
+      Gather(flash, base + done, piece.data(), want);
       if (::write(out, piece.data(), want) != ssize_t(want)) Fail(argv[5]);
       done += want;
     }
     ::close(out);
     return 0;
   }
+  if (mode == "verify" && argc == 5) {
+    const uint64_t base = std::strtoull(argv[3], nullptr, 0);
+    return Verify(MapFlash(argv[2]), base, argv[4]) ? 0 : 3;
+  }
   if (mode == "fill" && argc == 5) {
     Fill(MapFlash(argv[2]), std::strtoull(argv[3], nullptr, 0), std::strtoull(argv[4], nullptr, 0));
     return 0;
   }
   std::fprintf(stderr,
-               "usage: plain_flash copy NAND BASE ERASE IMAGE | read NAND BASE LENGTH OUT | fill NAND BASE LENGTH\n");
+               "usage: plain_flash copy NAND BASE ERASE IMAGE | read NAND BASE LENGTH OUT | "
+               "verify NAND BASE IMAGE | fill NAND BASE LENGTH\n");
   return 2;
 }
